Cargo lets a dependency be declared in a table of its own, such as `[dependencies.tokio]` with `version = "1.37"` below it. Crates written that way are missing from the dependency list today. The inline form has a related problem: `tokio = { features = ["full"], version = "1.37" }` shows "full" as the version, because the features come first.

Please list crates that have their own table under `dependencies`, and show the declared version in both forms wherever the `version` key stands. A crate table without a version should show its git address or path, or an empty version if it has neither.

The Cargo reader recognises exactly one header, `[dependencies]`. Any other line that starts with `[` and ends with `]` sets `inDependencies` to false, and every line after it is skipped until `[dependencies]` comes again. A header like `[dependencies.tokio]` falls into that second case, so the crate it names never becomes an entry. In TOML that header means the same as a `tokio = { ... }` line inside `[dependencies]`, so the list is incomplete for a perfectly ordinary manifest.

The inline form goes wrong for a different reason. The version is the first double-quoted string in the text after the equals sign, and the raw text when there is no such string. That works for `serde = "1.0"` and for an inline table that happens to begin with `version`. It fails as soon as another key with a string comes first, because the rule never looks at key names. Both faults concern the same thing, a dependency written as a table, so I want to settle them together and have the two spellings agree.

Two inputs make this concrete. The lines `[dependencies.tokio]`, `version = "1.37"` and `features = ["full"]` give no entry at present. With the new rules they give one `rust` entry named `tokio` with version `1.37`. The single line `tokio = { features = ["full"], version = "1.37" }` under `[dependencies]` gives the version `full` at present, and will give `1.37`.

For the header I use one anchored pattern through `firstMatch`, in a helper called `cargoTableCrate`. It accepts a bare or quoted crate name made of letters, digits, underscores and hyphens, which is what crate names consist of. Because the pattern must reach the closing bracket straight after the name, a deeper header such as `[dependencies.tokio.extra]` does not match. Neither does `[dev-dependencies.tokio]`, since the pattern requires `dependencies` right after the opening bracket. The present code leaves development dependencies out of the list, and I do not want to widen that here.

The entry is appended as soon as the header is read, with an empty version, and the lines below fill it in. The alternative is to collect the fields in a separate record and append it when the table closes, but then the same flush is needed at the next header and again at the end of the file. Appending early avoids both and keeps the entries in manifest order. Using `entries.last()` is safe because nothing else is appended while `inCrateTable` is true: each recognised header either clears the flag or appends the entry that the flag then refers to.

Within a crate table, `version` always wins. If `git` or `path` comes first, its value is stored provisionally and a later `version` line replaces it. If `version` comes first, the entry is no longer empty and a later `path` is ignored. A crate with only `git = "..."` shows that address, which is close to what the inline form already does when its first string is the address. A table that holds only `workspace = true` keeps an empty version. I prefer that to inventing a text, since nothing in the table states a version.

For inline tables I try the `version` key first and fall back to the existing rule when there is none. The pattern requires the value to start with `{`, so a plain string value never reaches the new rule, even when a trailing comment mentions a version. One result does change besides the features case: an inline table that gives a git address before its `version` now shows the version instead of the address. That is the intended precedence, and it matches the crate table.

TOML allows both double and single quotes around these values, so the new lookup accepts either. A pattern with two ordinary alternatives would put the text in group 1 or group 2, while `firstMatch` returns only group 1. A branch reset group makes both alternatives capture as group 1, which is why I use it rather than a second lookup. It also keeps an apostrophe inside a double-quoted path from cutting the value short.

A header with a comment behind it on the same line does not end with `]`, so it is not taken as a header today. I leave that rule alone, as it applies to every table in this reader and not just to crate tables. As for callers, the tmux monitor's git refresh takes the result of `loadDependencies` with a limit, so newly found crates count towards that limit. I consider that correct, because they are real dependencies.

A test should pin the crate table with its version before and after another key, with a quoted crate name, with only `git` or `path`, and with neither. It should also check that `[dependencies]` following a crate table is read normally, and that `[dev-dependencies.x]` adds nothing. For inline tables, it should cover `features` ahead of `version`, a table without `version`, and a plain string, where the last two must give what they give today.

@@ -76,6 +76,32 @@
     while (end > begin && isQuote(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The quoted value of the TOML key that the pattern `key` matches in `text`.
+std::optional<QString> tomlQuotedValue(const QString &key, const QString &text)
+{
+    // "(?|" lets either kind of quotes capture as the first group.
+    return firstMatch(key + QStringLiteral("\\s*=\\s*(?|\"([^\"]+)\"|'([^']+)')"), text);
+}
+
+// The crate whose own table a Cargo header such as "[dependencies.tokio]" opens;
+// nothing for other headers, deeper ones like "[dependencies.tokio.extra]" included.
+std::optional<QString> cargoTableCrate(const QString &header)
+{
+    return firstMatch(
+        QStringLiteral("^\\[\\s*dependencies\\s*\\.\\s*[\"']?([A-Za-z0-9_-]+)[\"']?\\s*\\]$"), header);
+}
+
+// Takes one line of a crate's own table into the crate's entry. The version wins
+// wherever it stands; without one the git address or the path is shown in its place.
+void readCargoTableLine(const QString &line, DependencyEntry &entry)
+{
+    const std::optional<QString> version = tomlQuotedValue(QStringLiteral("^version"), line);
+    if (version)
+        entry.version = *version;
+    else if (entry.version.isEmpty())
+        entry.version = tomlQuotedValue(QStringLiteral("^(?:git|path)"), line).value_or(QString());
 }
 
 // The quoted items of an array that opens on this line. `closed` tells whether the
@@ -240,15 +266,27 @@
 {
     QList<DependencyEntry> entries;
     bool inDependencies = false;
+    // Inside a table such as "[dependencies.tokio]"; its crate is the last entry.
+    bool inCrateTable = false;
     for (const QString &line : manifestLines(text)) {
         if (line.startsWith(u'#'))
             continue;
         if (line == u"[dependencies]") {
             inDependencies = true;
+            inCrateTable = false;
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             inDependencies = false;
+            const std::optional<QString> crate = cargoTableCrate(line);
+            inCrateTable = crate.has_value();
+            if (crate)
+                entries.append(DependencyEntry{QStringLiteral("rust"), *crate, QString(),
+                                               QStringLiteral("Cargo.toml")});
+            continue;
+        }
+        if (inCrateTable) {
+            readCargoTableLine(line, entries.last());
             continue;
         }
         if (!inDependencies)
@@ -257,8 +295,12 @@
         if (equals < 0)
             continue;
         const QString rest = QStringView(line).mid(equals + 1).trimmed().toString();
+        // An inline table may name other strings, such as features, before its version.
+        std::optional<QString> version = tomlQuotedValue(QStringLiteral("^\\{(?:.*,)?\\s*version"), rest);
+        if (!version)
+            version = firstMatch(QStringLiteral("\"([^\"]+)\""), rest);
         entries.append(DependencyEntry{QStringLiteral("rust"), QStringView(line).left(equals).trimmed().toString(),
-                                       firstMatch(QStringLiteral("\"([^\"]+)\""), rest).value_or(rest),
+                                       version.value_or(rest),
                                        QStringLiteral("Cargo.toml")});
     }
     return entries;
